The tests of the log file format spend much of their work on preparing input instead of checking the loader. The expected bytes of a log are put together from one temporary string per record, and the tests that load a log many times build or copy megabytes for every single load, even when the read is meant to stop after a few bytes. Make this preparation cheap, so that the large cases stay affordable and more of them can be added. Every existing check, record count and failure position must stay as it is.

The expensive part of these tests is the input they prepare. `LogBytes` starts from `kHeader` and appends `RecordBytes(raw)` for each record. `RecordBytes` creates a fresh 512-byte string, copies 256 bytes into it and returns it, so each record costs one heap allocation and a second copy of the whole block. The result also grows step by step, because nothing tells the string its final size. For 5000 records that means 5000 temporaries, plus the reallocations of a string that ends at 2,560,019 bytes.

The second cost is per load. `MemorySource` takes its bytes as a `std::string` by value and keeps them, and it cannot be rewound, so every load needs a new source with its own copy. In `KeepsWhatCameBeforeAFailureInTheMiddle` there are nine values of `kept` and three of `part`, which gives 27 sources. Each one copies the full 2,560,019 bytes, about 69 million bytes in total, regardless of where the read is supposed to fail.

One case shows the mismatch well. With `kept` 1 and `part` 100, the fail offset is 19 + 512 + 100 = 631. Today the source copies 2,560,019 bytes in order to hand out 631 of them. With a view over the shared string, it copies nothing up front and hands out the same 631 bytes. Both ways, the load must report `kReadFailed` with the message "the disk was pulled out" and keep exactly one record.

`GivesBackEveryNumberOfEntriesAroundTheBlocks` has the same problem in another form. For each of its eleven counts it copies the first `count` records into a new vector and composes a complete log from them. The counts add up to 34,306 blocks, although the largest log has only 8193. Since a log is the header followed by blocks in order, the log of the first `count` records is simply the first 19 + `count` × 512 bytes of the largest one. For count 257 that is 131,603 bytes, which are the same bytes that `LogBytes(some)` produces now.

`IgnoresAPartialLastRecord` composes each log once per count, but then builds `whole` plus the surplus anew for all five values of `more`. At 4096 records `whole` is 2,097,171 bytes long, and it is copied five times to vary a tail of at most 511 bytes. I can append the longest tail once and let each load see only the part that it needs.

So I want a source that borrows its bytes. `BorrowedSource` holds a `std::string_view` of what may still be read and a flag that says whether running out is a failure. The constructor clips the view at `failAt`, and `Read` copies from its front and shortens it. `substr` also accepts a length beyond the end, so a fail offset larger than the data behaves as it does in `MemorySource`, where the smaller of size and offset counts.

I considered changing `MemorySource` itself to hold a view. It lives in the shared fixtures header, and several tests here hand it a temporary string, which would then dangle as soon as the constructor returns. Owning its bytes is the right default for small inputs, so it stays as it is, and the borrowing variant serves only the tests that share a large log.

A cheaper trick would be to pass only the prefix up to the fail offset to `MemorySource`. That helps when `kept` is 0, but at 4500 it still copies more than 2.3 million bytes, three times over. It also hides the intent of the test, which is a large log that breaks off in the middle. Borrowing removes the copy in all 27 cases and leaves the fail offset visible in the call.

The risk of a view is lifetime. In all three tests the string is declared outside the loop that creates the sources, so it outlives them. To stop a later test from passing a temporary by accident, I delete the constructor that takes `std::string&&`. A named string still converts to a view, and a `substr` of a view is already one, so the intended calls compile while a temporary string does not.

`LogBytes` can do its work in one allocation. It creates the string at its final size filled with zeros, copies the header to the front, and copies each record to the start of its block. The 256 zeros behind each record are then already there. For one record the string has 531 bytes: 19 of the header, 256 of the record and 256 zeros, exactly as now. For no records it is the header alone. `RecordBytes` has no remaining purpose once this is in place.

I keep the literal 512 there rather than taking `kLogFileRecordSize` from the header under test. These bytes are the independent statement of what a save must produce. If they followed the program's own constant, a wrong value in the program would change both sides of the comparison together.

`LogBytes` and `ExpectHolds` also take a `std::span<const RawLogEntry>` instead of a vector reference. Existing calls with a vector, including a temporary one, convert without change, because the element type is const and the temporary lives until the call ends. The prefix checks then pass `std::span(records).first(kept)`, where they build a new vector of up to 4500 records today. The assertions in `ExpectHolds` are untouched, so it still compares sizes first and then every record byte for byte.

In the partial-record test the records can be drawn once, 4096 of them with seed 7, because a shorter draw from the same seed gives the same leading records. The surplus must remain 'x' bytes and must not turn into the start of the next real record, so each count still composes its own log with 511 'x' bytes at the end. With count 2 and `more` 1, the load sees 1044 bytes now and afterwards, and must give two entries and `kNone`.

What needs a test of its own is that the two sources agree, since the failure tests now rest on the new one. I read the 1043 bytes of a two-record log through both in pieces of 300 and compare status, message, count and contents after each of five reads. The fail offsets are 0, 18, 700, the exact size, one beyond it, and none at all. Without a failure the counts must be 300, 300, 300, 143 and 0, all successful. With an offset of 700 the third read must give 100 bytes and fail in both.

@@ -3,20 +3,26 @@
  * per entry, holding the 256 bytes of the raw record and then 256 zeros. SaveLogFile writes an
  * EntryList in order into a path without truncating it. LoadLogFile and LoadLog read a path or any
  * ByteSource back into a list, replacing what it held, and report kNone, kCannotOpen, kNotALog or
- * kReadFailed. Records from seeded generators are compared byte for byte, and a MemorySource with
- * a fail offset makes reads fail at chosen positions. LogReader's batched reads and the bytes
- * composed by AppendLogRecord are checked directly.
+ * kReadFailed. Records from seeded generators are compared byte for byte, and a source with a fail
+ * offset makes reads fail at chosen positions: a MemorySource owns its bytes, a BorrowedSource
+ * views a large log that many loads share. LogReader's batched reads and the bytes composed by
+ * AppendLogRecord are checked directly.
  */
 #include "files/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/event_log_entry.h"
@@ -35,12 +41,27 @@
 
 const std::string kHeader = "Zelkor QVX Log v1.0";
 
-// The record's 256 bytes come first, then zeros up to the block size of 512.
-std::string RecordBytes(const RawLogEntry& raw) {
-  std::string bytes(512, '\0');
-  std::memcpy(bytes.data(), &raw, sizeof raw);
-  return bytes;
-}
+// Reads like a MemorySource, but over bytes that the test keeps: one large log serves many loads
+// without a copy for each. The bytes must outlive the source.
+class BorrowedSource : public ByteSource {
+ public:
+  explicit BorrowedSource(std::string_view bytes, std::size_t failAt = std::string_view::npos)
+      : rest_(bytes.substr(0, failAt)), fails_(failAt != std::string_view::npos) {}
+  // A temporary string would be gone before the first read.
+  explicit BorrowedSource(std::string&& bytes, std::size_t failAt = 0) = delete;
+
+  Status Read(std::span<std::uint8_t> into, std::size_t& got) override {
+    got = std::min(into.size(), rest_.size());
+    std::memcpy(into.data(), rest_.data(), got);
+    rest_.remove_prefix(got);
+    if (got < into.size() && fails_) return Status::Failed("the disk was pulled out");
+    return Status::Ok();
+  }
+
+ private:
+  std::string_view rest_;  // what can still be read, cut off where the source fails
+  bool fails_;
+};
 
 // Compares raw bytes, so every byte of a random record must survive, not just the named fields.
 bool SameRecord(const RawLogEntry& a, const RawLogEntry& b) {
@@ -60,16 +81,23 @@
   for (const RawLogEntry& raw : records) list.Append(raw);
 }
 
-// The exact bytes a save of these records is expected to produce.
-std::string LogBytes(const std::vector<RawLogEntry>& records) {
-  std::string bytes = kHeader;
-  for (const RawLogEntry& raw : records) bytes += RecordBytes(raw);
+// The exact bytes a save of these records is expected to produce: the header, then one block of
+// 512 bytes per record, which holds the record's 256 bytes and then zeros. The string has its
+// final size and its zeros from the start, and the records are copied into place.
+std::string LogBytes(std::span<const RawLogEntry> records) {
+  std::string bytes(kHeader.size() + records.size() * 512, '\0');
+  std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
+  std::size_t at = kHeader.size();
+  for (const RawLogEntry& raw : records) {
+    std::memcpy(bytes.data() + at, &raw, sizeof raw);
+    at += 512;
+  }
   return bytes;
 }
 
 // A failing ASSERT returns only from this helper, so the calling test runs on after the first
 // mismatch.
-void ExpectHolds(const EntryList& list, const std::vector<RawLogEntry>& records) {
+void ExpectHolds(const EntryList& list, std::span<const RawLogEntry> records) {
   ASSERT_EQ(list.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_TRUE(SameRecord(list[i].raw(), records[i])) << "entry " << i;
@@ -310,18 +338,45 @@
   }
 }
 
+// The loads below that share a log rest on this: borrowed bytes give the same counts, contents and
+// outcomes as a MemorySource's copy, wherever the failure lies and without one.
+TEST(BorrowedSource, ReadsLikeAMemorySource) {
+  const std::string bytes = LogBytes(RandomRecords(2, 15));
+  for (const std::size_t failAt : {std::size_t{0}, std::size_t{18}, std::size_t{700}, bytes.size(),
+                                   bytes.size() + 1, std::string::npos}) {
+    MemorySource copied(bytes, failAt);
+    BorrowedSource borrowed(bytes, failAt);
+    // Without a failure the 1043 bytes arrive as 300, 300, 300, 143 and then 0.
+    for (int round = 0; round < 5; ++round) {
+      std::array<std::uint8_t, 300> expected{};
+      std::array<std::uint8_t, 300> into{};
+      std::size_t expectedGot = 99;
+      std::size_t got = 99;
+      const Status expectedStatus = copied.Read(expected, expectedGot);
+      const Status status = borrowed.Read(into, got);
+      EXPECT_EQ(status.ok(), expectedStatus.ok()) << failAt << ", round " << round;
+      EXPECT_EQ(status.message(), expectedStatus.message());
+      EXPECT_EQ(got, expectedGot) << failAt << ", round " << round;
+      EXPECT_EQ(into, expected);
+    }
+  }
+}
+
 TEST(LoadLog, IgnoresAPartialLastRecord) {
+  const std::vector<RawLogEntry> records = RandomRecords(4096, 7);
   for (const std::size_t count : {0U, 2U, 256U, 4096U}) {
-    const std::vector<RawLogEntry> records = RandomRecords(count, 7);
-    const std::string whole = LogBytes(records);
+    const std::span<const RawLogEntry> some = std::span(records).first(count);
+    // The longest surplus is appended once, and each load sees as much of it as it needs.
+    const std::string bytes = LogBytes(some) + std::string(511, 'x');
+    const std::size_t whole = bytes.size() - 511;
     // 1 to 511 surplus bytes never make a block, so the count stays at the whole blocks, the last
     // whole record is intact, and no error is reported.
     for (const std::size_t more : {1U, 255U, 256U, 257U, 511U}) {
-      MemorySource source(whole + std::string(more, 'x'));
+      BorrowedSource source(std::string_view(bytes).substr(0, whole + more));
       EntryList list;
       EXPECT_EQ(LoadLog(source, list).error, LogFileError::kNone);
       ASSERT_EQ(list.size(), count) << more << " bytes more";
-      EXPECT_TRUE(count == 0 || SameRecord(list[count - 1].raw(), records.back()));
+      EXPECT_TRUE(count == 0 || SameRecord(list[count - 1].raw(), some.back()));
     }
   }
 }
@@ -359,14 +414,14 @@
 
 TEST(LoadLog, GivesBackEveryNumberOfEntriesAroundTheBlocks) {
   const std::vector<RawLogEntry> records = RandomRecords(8193, 9);
+  const std::string bytes = LogBytes(records);
   for (const std::size_t count :
        {1U, 255U, 256U, 257U, 512U, 4095U, 4096U, 4097U, 4352U, 8192U, 8193U}) {
-    const std::vector<RawLogEntry> some(records.begin(),
-                                        records.begin() + static_cast<std::ptrdiff_t>(count));
-    MemorySource source(LogBytes(some));
+    // The log of the first `count` records is the beginning of the log of them all.
+    BorrowedSource source(std::string_view(bytes).substr(0, 19 + count * 512));
     EntryList list;
     ASSERT_TRUE(LoadLog(source, list).ok());
-    ExpectHolds(list, some);
+    ExpectHolds(list, std::span(records).first(count));
   }
 }
 
@@ -378,13 +433,13 @@
       // The read fails just after `kept` whole blocks, or `part` bytes into the next one; for kept
       // 1 and part 100 the source gives 631 bytes. The list keeps exactly the whole records read,
       // and the source's message is passed on.
-      MemorySource source(bytes, 19 + kept * 512 + part);
+      BorrowedSource source(bytes, 19 + kept * 512 + part);
       EntryList list;
       FillWithOldEntries(list);
       const LogFileResult result = LoadLog(source, list);
       EXPECT_EQ(result.error, LogFileError::kReadFailed);
       EXPECT_EQ(result.message, "the disk was pulled out");
-      ExpectHolds(list, {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept)});
+      ExpectHolds(list, std::span(records).first(kept));
     }
   }
 }
